`Firmware::Read` takes only ELF files, so a node firmware that is at hand as an Intel HEX file, the form usually kept for flashing, cannot be run on the simulated bus. It should accept such a file too, recognised by its content rather than its name, with gaps reading as erased flash. A HEX file without data, or with data at 0x800000 or above, should fail with the existing message.

`Firmware::Read` hands every path to `elf_read_firmware` and turns any nonzero result into the failure "cannot read the firmware " plus the path. A HEX file is text whose records start with a colon, so the ELF reader has nothing to work with and the caller gets that failure. Nothing after this step needs an ELF file as such: the MCU name and the clock come from the parameters and are written into the image afterwards. What is missing is only a second way to fill in the flash.

simavr already parses HEX files, and its `sim_hex.h` offers two ways in. `read_ihex_file` is shorter to call, but as I know it, it returns only the first contiguous stretch, so a firmware with a gap would load in part. I therefore use `read_ihex_chunks` and assemble the stretches myself, in a buffer that starts at address 0 and is filled with 0xFF, the value of erased flash. The buffer comes from `malloc`, because `Firmware` releases the image's flash with `std::free`.

To choose the format I look at the first character instead of the file extension. An ELF file that happens to be named `.hex` then still goes to `elf_read_firmware`. A path that cannot be opened gives end-of-file on `peek`, so it also takes the ELF route and keeps its present message. Addresses need some care: a HEX file can carry 32-bit addresses, so I add base and size in 64 bits and refuse an image that ends above 0x800000. The AVR toolchain places RAM from there and EEPROM above it, so such a file is not a plain flash image. An image below that limit can still be too large for the chosen MCU; that is left to simavr's loader, as it is for ELF.

Take a file `node.hex` with the four bytes 0C 94 34 00 at address 0 and two bytes at 0x10. Today `Read` returns "cannot read the firmware node.hex". With the new code the image has a `flashsize` of 18: the four bytes come first, offsets 4 to 15 hold 0xFF, and the last two bytes sit at 16 and 17. A file holding only the end record `:00000001FF` has no data, so the size stays 0 and `Read` returns the same failure message as before.

A test should pin down the two-stretch file with its filler, the file without data, and one with data at 0x810000. The simavr test reads the built ELF file, so it covers the unchanged route; converting that ELF to HEX and running both would be a good end-to-end check. How `read_ihex_chunks` treats a record with a wrong checksum still has to be checked in the simavr version in use. The comment on `Firmware` in its header mentions only an ELF file and deserves a later touch.

@@ -3,16 +3,19 @@
 
 #include "avr_node.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern "C" {
 #include <avr_eeprom.h>
 #include <avr_uart.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
+#include <sim_hex.h>
 #include <sim_irq.h>
 }
 
@@ -33,6 +36,34 @@
 {
     if (level <= LOG_ERROR)
         std::vfprintf(stderr, format, ap);
+}
+
+// Every record of an Intel HEX file starts with a colon, an ELF file never does.
+bool IsHex(const std::string& path) { return std::ifstream(path).peek() == ':'; }
+
+// Fills in the image's flash from address 0 on; what the file leaves out
+// between its stretches reads as erased flash.
+bool ReadHex(const std::string& path, elf_firmware_t& image)
+{
+    // The AVR toolchain puts RAM and EEPROM from here up: no flash image.
+    constexpr std::uint64_t flashLimit = 0x800000;
+
+    ihex_chunk_t* chunks = nullptr;
+    const int count = read_ihex_chunks(path.c_str(), &chunks);
+    std::uint64_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size = std::max(size, std::uint64_t{chunks[i].baseaddr} + chunks[i].size);
+    if (size > 0 && size <= flashLimit)
+        image.flash = static_cast<std::uint8_t*>(std::malloc(size));  // ~Firmware frees it
+    if (image.flash) {
+        std::fill_n(image.flash, size, std::uint8_t{0xFF});
+        for (int i = 0; i < count; ++i)
+            std::copy_n(chunks[i].data, chunks[i].size, image.flash + chunks[i].baseaddr);
+        image.flashsize = static_cast<std::uint32_t>(size);
+    }
+    if (chunks)
+        free_ihex_chunks(chunks);
+    return image.flash != nullptr;
 }
 
 avr_uart_t* FirstUart(avr_t* avr)
@@ -67,7 +98,9 @@
     avr_global_logger_set(Log);
     std::unique_ptr<Firmware> f(new Firmware);
     std::memset(f->image_.get(), 0, sizeof(elf_firmware_t));
-    if (elf_read_firmware(path.c_str(), f->image_.get()) != 0)
+    const bool read = IsHex(path) ? ReadHex(path, *f->image_)
+                                  : elf_read_firmware(path.c_str(), f->image_.get()) == 0;
+    if (!read)
         return Failure{"cannot read the firmware " + path};
     std::strncpy(f->image_->mmcu, mcu.c_str(), sizeof f->image_->mmcu - 1);
     f->image_->frequency = clock;
